Re-keying a TCipher_1DES, TCipher_3DES or TCipher_3TDES object through Init with its own GetVector() or GetFeedback() as the key or vector uses wiped bytes instead of the values passed. Init should use the bytes as they were at the call, so that the result matches other objects given the same key and vector.

Both DES Init functions call PrepareInit(Size) first and read their inputs afterwards. PadKey reads Key after that call, and CompleteInit reads IVector at the very end. PrepareInit wipes the object, and the wiped state of a TCipher is a vector and a chaining value of all 0xFF. GetVector() and GetFeedback() are public and return pointers straight into those two areas, so a caller can legitimately pass either one back to Init. In that case the source is overwritten before it is read, and nothing signals it.

Take a TCipher_1DES object whose vector is 01 02 03 04 05 06 07 08, and call Init(NewKey, 8, GetVector()). At present CompleteInit sees eight 0xFF bytes and installs them as the vector, so the output differs from that of a second object given the same key and the literal vector. With the inputs copied first, the vector stays 01 to 08. Similarly, Init(GetFeedback(), 8, nullptr) now builds the schedules from a key of eight 0xFF bytes, and will build them from the chaining value that was there at the call.

The functions already keep a padded local copy of the key, so that copy only has to be made before PrepareInit. PadKey does its own capping at 8 or 24 bytes and reads nothing for a Size of 0 or less, so it does not depend on PrepareInit cutting Size first. The vector needs a copy of its own. I take its length from GetBufSize() because TCipher_3TDES uses the TCipher_3DES key setup with 24-byte blocks, so a fixed 8 bytes would be too short. Comparing IVector with GetVector() would miss GetFeedback(), so I copy whenever a vector is given. The vector copy comes before the key copy, so a failed allocation leaves the object untouched and no key bytes on the stack.

A null IVector must still reach CompleteInit as null, because that selects the enciphered default vector. Tests should compare a re-keyed object with a fresh one for all three classes, passing each accessor as key and as vector, and should also pin the null case. The Init functions of the other ciphers still have to be checked separately for the same ordering.

@@ -4,6 +4,7 @@
 #include "engine/codecs/KDRCipherBlocks.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/codecs/KDRCipherAES.h"
 #include "engine/codecs/KDRCipherBlowfish.h"
@@ -132,14 +133,18 @@
 void TCipher_1DES::DecodeBlock(uint8_t* Block) { des::CryptBlock(User() + des::kScheduleSize, Block); }
 
 void TCipher_1DES::Init(const uint8_t* Key, int32_t Size, const uint8_t* IVector) {
-  PrepareInit(Size);
+  // PrepareInit wipes the vector and the chaining value, and Key or IVector may point at either
+  // (GetVector, GetFeedback), so both inputs are copied before it runs.
+  std::vector<uint8_t> vector;
+  if (IVector != nullptr) vector.assign(IVector, IVector + GetBufSize());
   uint8_t key[8];
   PadKey(key, Key, Size);
+  PrepareInit(Size);
   des::MakeSchedules(key, User(), User() + des::kScheduleSize);
   // Only the padded copy is cleared; the schedules made from it stay in User() for the block
   // calls.
   Wipe(key);
-  CompleteInit(IVector);
+  CompleteInit(IVector != nullptr ? vector.data() : nullptr);
 }
 
 // ---- TCipher_3DES ----
@@ -173,16 +178,20 @@
 }
 
 void TCipher_3DES::Init(const uint8_t* Key, int32_t Size, const uint8_t* IVector) {
-  PrepareInit(Size);
+  // Both inputs are copied before PrepareInit, as in TCipher_1DES::Init. The vector is one block,
+  // which is 24 bytes when the object is a TCipher_3TDES.
+  std::vector<uint8_t> vector;
+  if (IVector != nullptr) vector.assign(IVector, IVector + GetBufSize());
   uint8_t key[24];
   // A 16-byte key leaves the third part zero; K1 is not reused as K3.
   PadKey(key, Key, Size);
+  PrepareInit(Size);
   uint8_t* u = User();
   des::MakeSchedules(key, u + kEncK1, u + kDecK1);
   des::MakeSchedules(key + 8, u + kEncK2, u + kDecK2);
   des::MakeSchedules(key + 16, u + kEncK3, u + kDecK3);
   Wipe(key);
-  CompleteInit(IVector);
+  CompleteInit(IVector != nullptr ? vector.data() : nullptr);
 }
 
 // ---- TCipher_3TDES ----
